The whole-run tests for names that are not valid UTF-8 follow such names into the trash only for copied sources. With the backup option, a target that a copy replaces or the synchronisation deletes also goes to the trash, and no case here checks that with raw names. A mix-up there would lose the user's only older version. Please cover both situations: the right file must arrive under its own bytes, with its old content and an information file that leads back to the target folder. Hold trashed sources to the same standard, for both names in that test.

The test for copied sources is the one place where these runs look into the trash. It lists the raw names in `data/Trash/files`, then reads a single information file, the one for `caf\xe9.txt`, and looks for `/caf%E9.txt` at the end of its `Path=` line. It does not read the content of the trashed files, and it says nothing about where the information file for `caf\xe8.txt` points.

The larger gap is the backup option. `CopyOptions::Backup` promises that a target that a copy replaces or the sync deletes goes to the trash first. That road starts from a name in the target folder, through `TrashTargetFile`, whereas a source goes by its full path through `RecycleFile`. A passing source test therefore does not prove that the target road keeps bytes intact, and the backup is the file a user would want back after an unwanted replacement.

I want two runs, because the option has two triggers. In the first, the target holds `caf\xe9.txt` with the content "e9 old", 100 seconds older than the source, and `caf\xe8.txt` with the same time as its source. With `omOlder` the first is replaced and the second is skipped. The trash must then hold exactly `caf\xe9.txt` with "e9 old", while the target holds "e9 new" under that name and still "e8 kept" under the other.

The neighbouring name is there on purpose. The two names differ in one byte that is not valid UTF-8, so code that turned both bytes into the same replacement character could back up the wrong file or see a single name where there are two. Having one replaced and one skipped pins down which file is moved, which a run with a single name could not do.

The second run covers the synchronisation. The target holds `old\xe8.txt` and `old\xe9.txt`, neither of which is in the source, beside a `caf\xe9.txt` that is selected and no newer in the source than in the target. The first two must be deleted and must both arrive in the trash, each with its own content. The third must stay where it is. I give the two deleted files different contents, "first" and "second", because equal contents would hide a swap.

Three tests now need the same questions answered about a trashed file, so the fixture is the right home for them. `ExpectTrashed` reads the file and its information file through byte paths and compares the content and the `Path=` line. I considered copying the existing check into each new test, but it would then appear several times with only a name changed. The base class already has `Trashed`, but it returns text, and the present test compares the trash by its bytes, so I keep that with `TrashedBytes`.

The caller of `ExpectTrashed` gives the percent-encoded name itself. The helper could compute it with `TrashInfoPathValue`, but the check on the name would then lean on the function that the trash probably uses for writing, and an error in it would go unseen. For `caf\xe9.txt` in the target, the expected line ends in `/caf%E9.txt`, spelled out in the test. `TrashInfoPathValue` still encodes the folder part, as it does in the present check, because the temporary path is different on every run.

For the copied sources, the present lines accept a trash in which the information file for `caf\xe8.txt` names the wrong path, as long as the one for `caf\xe9.txt` is right. They would also accept two files whose contents are exchanged. With the helper called once for each name, `caf\xe8.txt` must hold "e8" and lead back to `/caf%E8.txt`, and `caf\xe9.txt` must hold "e9" and lead back to `/caf%E9.txt`. The comparison of the list of names stays, so nothing that is checked today is given up.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which name was at fault. A `SCOPED_TRACE` with `Printable` solves this, since that function shows an undecodable byte as `\xe9` instead of as an unreadable character. The information text is still streamed on failure, as it is now.

I leave the log lines of the backup runs out of the expectations. What the run writes about a backup would have to be checked first, and the subject here is the files on the disk. The counts in `LastResult` are enough beside the disk: one copied and one skipped in the first run, two deleted in the second. The comment at the head of the file also has to mention the trash, because the runs are no longer only about copying and deleting such names.

@@ -1,5 +1,5 @@
-// Whole runs over names that are not valid UTF-8, and over a folder whose
-// entries cannot be examined.
+// Whole runs over names that are not valid UTF-8, also on their way into the
+// trash, and over a folder whose entries cannot be examined.
 
 #include "RawNames.h"
 #include "RunFixture.h"
@@ -35,6 +35,24 @@
     // Joins the name as bytes to the encoded target path, so the expected path does not depend on
     // how the name itself is decoded.
     QByteArray DstBytes(const QByteArray &name) const { return EncodePath(Dst) + '/' + name; }
+    // The names in the trash as bytes, where Trashed gives them as text.
+    QList<QByteArray> TrashedBytes() const
+    {
+        return RawNames(Tree.Path(QStringLiteral("data/Trash/files")));
+    }
+    // Expects name in the trash with its content and an information file that leads back to folder.
+    // That file stores the original path percent-encoded, so the byte E9 must appear as %E9; an
+    // encoding by way of UTF-8 text would give other bytes. escaped is the name in that form.
+    void ExpectTrashed(const QString &folder, const QByteArray &name, const QByteArray &escaped,
+                       const QByteArray &content) const
+    {
+        SCOPED_TRACE(Printable(DecodePath(name)));
+        const QByteArray trash = EncodePath(Tree.Path(QStringLiteral("data/Trash")));
+        EXPECT_EQ(ReadRaw(trash + "/files/" + name), content);
+        const QByteArray info = ReadRaw(trash + "/info/" + name + ".trashinfo");
+        const QByteArray original = TrashInfoPathValue(EncodePath(folder)) + '/' + escaped;
+        EXPECT_TRUE(info.contains("\nPath=" + original + "\n")) << info.toStdString();
+    }
     // The fresh log makes the expectations after a second run see that run's lines alone.
     void RunAgain()
     {
@@ -72,6 +90,25 @@
     EXPECT_EQ(Log.Lines, QStringList({"Copy files:", "  * Skipped: " + Name("caf\xe9.txt"),
                                       "  * Skipped: " + Name("caf\xe8.txt")}));
     EXPECT_EQ(Run.LastResult().Skipped, 2u);
+}
+
+TEST_F(ByteNamesTest, AReplacedTargetIsBackedUpUnderItsOwnName)
+{
+    Make(Src, "caf\xe9.txt", "e9 new");
+    Make(Src, "caf\xe8.txt", "e8 new");
+    // Only the first target is older than its source. The second has to stay, in the target folder
+    // and out of the trash, although its name differs in a single byte.
+    Make(Dst, "caf\xe9.txt", "e9 old", T0 - 100);
+    Make(Dst, "caf\xe8.txt", "e8 kept");
+    Options.Overwrite = omOlder;
+    Options.Backup = true;
+    Run.Start();
+    EXPECT_EQ(ReadRaw(DstBytes("caf\xe9.txt")), "e9 new");
+    EXPECT_EQ(ReadRaw(DstBytes("caf\xe8.txt")), "e8 kept");
+    EXPECT_EQ(TrashedBytes(), QList<QByteArray>({"caf\xe9.txt"}));
+    ExpectTrashed(Dst, "caf\xe9.txt", "caf%E9.txt", "e9 old");
+    EXPECT_EQ(Run.LastResult().Copied, 1u);
+    EXPECT_EQ(Run.LastResult().Skipped, 1u);
 }
 
 TEST_F(ByteNamesTest, TheSyncDeletesAndCountsOnlyWhatIsReallyGone)
@@ -97,6 +134,25 @@
     EXPECT_EQ(Log.LastStatus(), QStringLiteral("Status: 0 copied, 2 deleted, 1 skipped"));
 }
 
+TEST_F(ByteNamesTest, TargetsDeletedByTheSyncAreBackedUpUnderTheirOwnNames)
+{
+    Make(Src, "caf\xe9.txt", "selected");
+    Make(Dst, "caf\xe9.txt", "earlier copy");
+    // Different contents, so that an exchange of the two files would show.
+    Make(Dst, "old\xe8.txt", "first");
+    Make(Dst, "old\xe9.txt", "second");
+    Options.Filter = QStringLiteral("*.txt");
+    Options.Sync = true;
+    Options.Overwrite = omOlder;
+    Options.Backup = true;
+    Run.Start();
+    EXPECT_EQ(RawNames(Dst), QList<QByteArray>({"caf\xe9.txt"}));
+    EXPECT_EQ(TrashedBytes(), QList<QByteArray>({"old\xe8.txt", "old\xe9.txt"}));
+    ExpectTrashed(Dst, "old\xe8.txt", "old%E8.txt", "first");
+    ExpectTrashed(Dst, "old\xe9.txt", "old%E9.txt", "second");
+    EXPECT_EQ(Run.LastResult().Deleted, 2u);
+}
+
 TEST_F(ByteNamesTest, CopiedSourcesGoToTheTrashUnderTheirOwnNames)
 {
     const QString source = Make(Src, "caf\xe9.txt", "e9");
@@ -110,14 +166,9 @@
                                DecodePath(EncodePath(Src) + "/caf\xe8.txt"),
                            "  Source file moved to the trash: " + source}));
     EXPECT_EQ(RawNames(Src), QList<QByteArray>());
-    const QString trash = Tree.Path(QStringLiteral("data/Trash"));
-    EXPECT_EQ(RawNames(trash + QStringLiteral("/files")),
-              QList<QByteArray>({"caf\xe8.txt", "caf\xe9.txt"}));
-    // The trash info file stores the original path percent-encoded, so the byte E9 must appear as
-    // %E9. An encoding by way of UTF-8 text would give other bytes.
-    const QByteArray info = ReadRaw(EncodePath(trash) + "/info/caf\xe9.txt.trashinfo");
-    EXPECT_TRUE(info.contains("\nPath=" + TrashInfoPathValue(EncodePath(Src)) + "/caf%E9.txt\n"))
-        << info.toStdString();
+    EXPECT_EQ(TrashedBytes(), QList<QByteArray>({"caf\xe8.txt", "caf\xe9.txt"}));
+    ExpectTrashed(Src, "caf\xe8.txt", "caf%E8.txt", "e8");
+    ExpectTrashed(Src, "caf\xe9.txt", "caf%E9.txt", "e9");
 }
 
 TEST_F(ByteNamesTest, AFolderThatCanBeListedButNotEnteredStopsTheSync)
